A fleet tree row accepts the same sound and music settings as any other GUI element, but it ignores some of them. A cue set for the pointer leaving (sound event 2) or for a click (sound event 0) is never played, and musicShock, musicDramatic and musicHighlight have no effect. Play the leave cue when the pointer leaves. Play the click cue when a right click or double click sends a command, before that command goes out. When a left release toggles the row, send each music setting above zero as its trigger. Rows without these settings must behave as before.

ShipListPanel is a Panel, so whoever builds a row can call setSound for any event number and can write the public music fields. The row acts on only part of that. In mouseExited it calls the base handler and restores the look, and then it returns. The left branch of mouseReleased ends with sendMusic(musicImpact), and the right click and the double click fire a command without any sound. A cue for event 2 or event 0 is therefore accepted and stored, but none of these handlers asks for it.

The three music fields have the same problem. Panel declares musicHighlight, musicShock and musicDramatic as floats that default to 0, and MusicMessage has a constructor for an intensity, documented as a probability for the shock, dramatic and highlight commands. The message type and the settings already exist, so what is missing is the sender. A left release passes musicImpact on and never looks at the other three, so a value written there is lost without any sign.

The numbers for the two sounds are already settled. Button names 0 as its clicked event and 2 as its left event, and the row's own constants for entering and for the toggle events use the same numbering, with 1, 13 and 14. I add kSoundClicked and kSoundLeft with the values 0 and 2. A cue set under a number then means the same thing on a row as on a button, and no new setting has to be explained to the code that builds rows.

I do not give these two events default cues. Doing so would make every existing row louder at once, on each pointer exit and each right click, which nobody has asked for. playSound probably stays silent when an event has no entry in the sound map; I still want to check that, because the requirement that unconfigured rows behave as before depends on it. The comment beside the constants states that both events are silent until the owner names a cue, so the choice is visible where the numbers are.

Leaving the row is the simplest case. mouseExited first lets Panel handle the event, then restores the look that belongs to mSelected, and after that it plays kSoundLeft. The sound comes last because the look is the part that must always happen, and the sound is an optional extra. I should check that Panel::mouseExited does not play a cue for event 2 itself, since the cue would then be heard twice.

For the click cue I have to decide which clicks count. A left release already plays one of the two toggle sounds, chosen by the new state, and a second cue on top of it would blur the difference between selecting and deselecting. The right click and the double click have no sound at all, and both exist only to send a command. So the click cue belongs to those two, and the left release keeps its toggle sounds.

The cue should accompany a command, not a bare button event. Today both handlers ask knownKind and then index their table, and the entry they find may be an empty string, which the row treats as having no command. A click that does nothing should not sound as if it did something. The handlers therefore need to know before they play the cue whether there is a command to send, and knownKind alone does not tell them that.

That is why I replace knownKind with a lookup, commandOf, which takes one of the two tables and a kind. It returns the entry for a kind from FLEET to SINGLE_SHIP and an empty string for any other value. An unknown kind and a kind without a command then look the same to the handler, and one test on the first character covers both. Adding a second test next to knownKind would also work, but both handlers would have to repeat the range check and the emptiness check in the right order.

The order of sound and command matters here. Opening a fleet or a context menu may well lead a listener to rebuild the tree, and the row that fired could be gone by the time fire returns. Playing the cue first means the right click and the double click do not touch the row after the command has left. The left branch does read mSelected again after firing, because its look and toggle sound are meant to follow a listener that changes the selection, so I leave that order alone.

For the music I pair each trigger command of MusicMessage with a pointer to the Panel field that holds its probability, and a small function walks the three pairs. Three separate if statements would do the same job, but each would repeat the message and the broadcast, and it would be easy to pair a field with the wrong command in one of them. The function lives in the anonymous namespace and takes a Panel, because everything it needs from the row is public there. The class declaration can stay as it is.

The probabilities go out on the left release only, directly after musicImpact, which is the row's existing music for a click. Sending them on hovering as well would let a pointer sweep down a long fleet list produce a run of triggers. A value is sent only when it is greater than 0, so the default sends nothing, and neither does a negative value. I pass the value on unchanged and do not clamp it, because how a probability is interpreted is the music manager's business.

Take a FLEET row with the cue "click" set for event 0. At present a right click passes knownKind and fires the fleet's command, and no sound is requested. Under the new code commandOf returns the same command, the cue is requested first, and the command follows with the value -1 as before. For a row built with kind 7, knownKind is false today and nothing happens. The lookup then gives an empty string, so there is still no command and also no cue.

Now take a row with musicShock at 0.25 and the other two fields at 0. A left release today handles musicImpact and stops there, so the 0.25 has no effect. With the change, one further MusicMessage with intensity 0.25 goes out on the channel TRIGGER_SHOCK_EVENT, which is 5. If musicHighlight were also 0.5, a second message would follow on channel 7. The order is always shock, dramatic, highlight, because it is the order of the table.

A test should attach receivers to the sound and music dispatchers and first confirm that a row with default settings sends nothing new on exit, right click, double click and left release. It should then set cues for events 0 and 2 and check that each is heard at its own moment, with the click cue arriving before the command reaches the action listener. A right click on a GROUP_SHIP row deserves its own case, since that kind has no right-click command and has to stay silent even with a cue set. For the music, the channel and the intensity of each trigger are the values to pin down.

@@ -5,6 +5,12 @@
  * paints over that texture without touching the state. Commands leave through fire with the row
  * itself as source. The public ids start at -1 and are not filled in here, so mFleetId has to be
  * set before the delete button is used.
+ *
+ * Sounds and music follow the settings that the row inherits from Panel. The constructor names
+ * cues for entering and for both toggle directions; the cues for leaving and for a click that
+ * sends a command are left to the owner of the row, and without them these events are silent.
+ * A left release also passes on musicShock, musicDramatic and musicHighlight, each of them a
+ * probability that sends nothing while it is 0, the default.
  */
 #include "screens/ShipListPanel.h"
 
@@ -28,7 +34,11 @@
 
 const int kLeftButton = 1;
 const int kRightButton = 2;
+// Sound events, numbered as in Button. kSoundClicked and kSoundLeft get no cue from the
+// constructor, so they stay silent until the owner of the row names one with setSound.
+const int kSoundClicked = 0;
 const int kSoundEntered = 1;
+const int kSoundLeft = 2;
 const int kSoundToggleOn = 13;
 const int kSoundToggleOff = 14;
 const int kSoundCategory = 44;
@@ -49,10 +59,40 @@
                                     "cmd_shiplist_groupshippanel_double_click",
                                     "cmd_shiplist_shippanel_double_click"};
 
-// Guards the two command tables. The constructor takes any int and lays out an unknown kind as a
-// single ship, but mKind keeps the odd value, which must not be used as an index into four
-// entries.
-bool knownKind(int kind) { return kind >= ShipListPanel::FLEET && kind <= ShipListPanel::SINGLE_SHIP; }
+// Looks a kind up in one of the two command tables. The constructor takes any int and lays out an
+// unknown kind as a single ship, but mKind keeps the odd value, which must not be used as an index
+// into four entries. Such a row gets the empty command, just like a kind that has none.
+const char* commandOf(const char* const (&table)[4], int kind)
+{
+    const bool known = kind >= ShipListPanel::FLEET && kind <= ShipListPanel::SINGLE_SHIP;
+    return known ? table[kind] : "";
+}
+
+// A trigger of the music manager and the Panel setting that holds its probability.
+struct MusicChance {
+    int32_t command;
+    float Panel::*setting;
+};
+
+// The order is the order of sending when more than one setting is raised.
+const MusicChance kMusicChances[] = {
+    {MusicMessage::TRIGGER_SHOCK_EVENT, &Panel::musicShock},
+    {MusicMessage::TRIGGER_DRAMATIC_EVENT, &Panel::musicDramatic},
+    {MusicMessage::TRIGGER_HIGHLIGHT_EVENT, &Panel::musicHighlight},
+};
+
+// Sends every trigger whose setting is above 0. The value goes out as it is; the music manager
+// decides what to make of it.
+void sendMusicChances(Panel& row)
+{
+    for (const MusicChance& chance : kMusicChances) {
+        const float probability = row.*chance.setting;
+        if (probability > 0.0f) {
+            MusicMessage message(probability);
+            row.getMusicDispatcher().broadcast(message, chance.command);
+        }
+    }
+}
 
 } // namespace
 
@@ -228,6 +268,8 @@
 {
     Panel::mouseExited(event);
     showLook(mSelected);
+    // Heard only on rows whose owner has named a cue for it.
+    playSound(kSoundLeft);
     return true;
 }
 
@@ -245,18 +287,28 @@
         showLook(mSelected);
         playSound(mSelected ? kSoundToggleOn : kSoundToggleOff);
         sendMusic(musicImpact);
-    } else if (button == kRightButton && knownKind(mKind)) {
-        fire(kRightClick[mKind], -1);
+        sendMusicChances(*this);
+    } else if (button == kRightButton) {
+        // A ship in a group has no right-click command, so it makes no sound either. The sound
+        // comes before the command, because a listener may rebuild the tree while handling it.
+        const char* const command = commandOf(kRightClick, mKind);
+        if (*command) {
+            playSound(kSoundClicked);
+            fire(command, -1);
+        }
     }
     return true;
 }
 
 // Neither checks the button nor changes the selection; only the kind decides which command is
-// sent.
+// sent. As for a right click, the sound accompanies a command and comes before it.
 bool ShipListPanel::mouseDoubleClicked(GameMessage&)
 {
-    if (knownKind(mKind))
-        fire(kDoubleClick[mKind], -1);
+    const char* const command = commandOf(kDoubleClick, mKind);
+    if (*command) {
+        playSound(kSoundClicked);
+        fire(command, -1);
+    }
     return true;
 }
 
